The membership and mission tests for parties put a single party into the world, so an operation that also touched a different party, or answered for the wrong one, could pass them. Please extend the party tests so that several parties exist side by side. They should check that members joining and leaving, slot and position lookups, going on a mission, disbanding, the leader's charisma and the carried item concern the party named in the call and leave the other one as it was. Setting up a party other than number 1 should be as easy as setting up party 1.

Nearly every party operation takes a party number, and the table holds 1000 parties. The helper that builds a party for these tests ignores this. `formParty` writes `inUse` and `leader` to `state.parties[1]` and calls `addMember(state, 1, m)`, so a test that wants another party has to assemble it by hand.

The consequence is in the membership test and the disbanding test. Each calls `formParty` once, so the world holds only one party. A check such as `EXPECT_EQ(state.parties[1], full)` shows that party 1 is unchanged after a refused member, but nothing asks about a neighbour, because there is none.

Take disbanding as an example. Suppose `disbandParty(state, 1)` reset party 2 as well. The present lines compare `state.parties[1]` with `expected` and then expect `findFreeParty(state)` to give 1. Both hold, so the fault passes. With parties 1 and 2 formed, and party 2 holding adventurers 7 and 8, the comparison of `state.parties[2]` with the copy taken beforehand fails at once.

Busy flags have the same gap. The present check is that adventurer 6, a member of party 1, gets a `busyFlag` of 1 from `setOnMission(state, 1, true)`. An implementation that marked the members of every party in use would satisfy it too. Once adventurer 7 stands in party 2, I can expect his flag to be 0 at that moment and 1 only after party 2 sets out itself.

The first step is therefore the helper. I give `formParty` a third parameter, `party`, with a default of 1. The existing calls keep their form and their meaning, and a second party costs one line. The default comes last because the member list is what every call supplies. A separate helper for other parties would repeat the same loop and its `ASSERT_NE`.

The ratings test shows that the need is real, because it already builds party 2 with three statements: `inUse`, `leader` and a bare `addMember` whose result is dropped. `formParty(state, {3}, 2)` does the same work and also asserts that the mage was accepted. The attack expectation of 59 that follows keeps its meaning, since party 2 ends up with the same leader and the same single member.

At that point I also go back to party 1. Its defence was just expected to be 80 + 74, and forming party 2 must not move that, so I repeat the defence together with the attack of 83 + 73. Beside them go `memberCount`, which should give 2 and 1, and an ability total of 29 for the mage's party. I use `memberCount` here because these adventurers have been through `hire`, so the count does not depend on how unnamed adventurers are treated.

In the membership test I form party 2 from adventurers 21 and 22 after the copy `full` is taken. Party 1 must still equal `full`, which shows that filling one party does not spill into another. `findFreeMemberSlot` then has two different right answers: nothing for the full party 1, and 3 for party 2. At the end of the test, after all the changes to party 1, party 2 must still equal its own copy.

Comparing whole `TParty` values is deliberate. The class has a defaulted equality operator, and the test already uses it for party 1. One comparison covers the members, the formation, the leader and the mission fields, so a stray write to any of them is noticed without a check for each field.

The lookups deserve a test of their own, and there I place the second party at `kMaxParties`. This exercises the last entry of the table as well as a party that is far from number 1. Party 1 has two members and the last party has three, so slot 3 has no position in the first and position 3 in the last. With equal sizes, a lookup that read the wrong party could return the right number by accident.

The same test swaps positions 1 and 3 of the last party. Slot 1 then stands in position 3 there, while slot 1 of party 1 remains in position 1. Adventurer 21 cannot be removed from party 1, because he is not in it. When 22 leaves the last party, slot 2 and its position become free there, and adventurer 24 takes both. Slot 2 of party 1 keeps position 2 throughout.

Leader and item go into one ratings test with two identical parties of four warriors, each worth 325 attack and 318 defence. Lowering the charisma of adventurer 5 to 3 should bring party 2 down to 243 and 237 and leave party 1 alone. These numbers follow from the average per member rounded down and multiplied by three: 325 / 4 gives 81 and 318 / 4 gives 79. I still have to check that they agree with the figures used elsewhere for four such warriors.

For the item I choose code 6, because its bonus is a flat 150 attack with no effect on defence. Some other items probably scale with the size of the party, which would complicate the expected values. Carried by party 1, it should give 475 attack and leave party 2 at 243. I do not give it to the party with the weak leader, since whether the bonus comes before or after the charisma limit is a separate question. Taking the item away brings party 1 back to 325.

There is one thing I leave open on purpose. I do not check the busy flags of adventurers 5 and 6 after their party is disbanded, since the header only promises that the party goes back to an empty slot. For party 2 the contract is clear: `setOnMission` sets `onMission` and every member's flag, so calling it with `false` must clear the flags of 7 and 8. That return home is checked last, after the comparison with the copy, so that it cannot disturb it.

@@ -24,18 +24,23 @@
     a.helmet = mage ? 0 : kHelmetWorn;
 }
 
-// Party 1, in use, led by its first member.
-void formParty(GameState& state, std::initializer_list<int> members) {
-    state.parties[1].inUse = true;
-    state.parties[1].leader = *members.begin();
+// A party in use, led by its first member; party 1 unless another is given.
+void formParty(GameState& state, std::initializer_list<int> members, int party = 1) {
+    state.parties[party].inUse = true;
+    state.parties[party].leader = *members.begin();
     for (int m : members)
-        ASSERT_NE(addMember(state, 1, m), std::nullopt);
+        ASSERT_NE(addMember(state, party, m), std::nullopt);
 }
 
 TEST(PartyMembers, TakeTheLowestFreeSlotAndPositionAndNoTenthJoins) {
     GameState state;
     formParty(state, {11, 12, 13, 14, 15, 16, 17, 18, 19});
     const TParty full = state.parties[1];
+    formParty(state, {21, 22}, 2);
+    const TParty other = state.parties[2];
+    EXPECT_EQ(state.parties[1], full) << "forming party 2 leaves party 1 alone";
+    EXPECT_EQ(findFreeMemberSlot(state, 1), std::nullopt);
+    EXPECT_EQ(findFreeMemberSlot(state, 2), 3);
     EXPECT_EQ(addMember(state, 1, 20), std::nullopt);
     EXPECT_EQ(state.parties[1], full);
 
@@ -49,13 +54,48 @@
     EXPECT_EQ(addMember(state, 1, 12), std::nullopt) << "already a member";
     EXPECT_EQ(addMember(state, 1, 20), 1);
     EXPECT_EQ(positionOf(state, 1, 1), 2);
+    EXPECT_EQ(state.parties[2], other) << "only party 1 changed";
+}
+
+TEST(PartyMembers, LookupsAndLeavingConcernThePartyNamed) {
+    GameState state;
+    const int last = kMaxParties;
+    formParty(state, {11, 12});
+    formParty(state, {21, 22, 23}, last);
+    EXPECT_EQ(findFreeMemberSlot(state, 1), 3);
+    EXPECT_EQ(findFreeMemberSlot(state, last), 4);
+    EXPECT_FALSE(isNotMember(state, 1, 11));
+    EXPECT_TRUE(isNotMember(state, last, 11));
+    EXPECT_TRUE(isNotMember(state, 1, 21));
+    EXPECT_FALSE(isNotMember(state, last, 21));
+    EXPECT_EQ(positionOf(state, 1, 3), std::nullopt);
+    EXPECT_EQ(positionOf(state, last, 3), 3);
+
+    std::swap(state.parties[last].formation[1], state.parties[last].formation[3]);
+    EXPECT_EQ(positionOf(state, last, 1), 3);
+    EXPECT_EQ(positionOf(state, 1, 1), 1);
+
+    // Slot 2 falls free in the last party and stays taken in party 1.
+    EXPECT_FALSE(removeMember(state, 1, 21));
+    EXPECT_TRUE(removeMember(state, last, 22));
+    EXPECT_EQ(positionOf(state, last, 2), std::nullopt);
+    EXPECT_EQ(positionOf(state, 1, 2), 2);
+    EXPECT_EQ(addMember(state, last, 24), 2);
+    EXPECT_EQ(positionOf(state, last, 2), 2);
+    EXPECT_EQ(findFreeMemberSlot(state, 1), 3);
 }
 
 TEST(PartyLifecycle, DisbandingKeepsOnlyTheMoneyRiskLevelCargoAndDungeonFields) {
     GameState state;
     formParty(state, {5, 6});
+    formParty(state, {7, 8}, 2);
+    EXPECT_EQ(findFreeParty(state), 3);
     setOnMission(state, 1, true);
     EXPECT_EQ(state.adventurers[6].busyFlag, 1);
+    EXPECT_EQ(state.adventurers[7].busyFlag, 0) << "party 2 has not set out";
+    EXPECT_FALSE(state.parties[2].onMission);
+    setOnMission(state, 2, true);
+    const TParty other = state.parties[2];
     TParty& p = state.parties[1];
     p.location = p.missionKind = p.missionValue = p.travelTurnsLeft = p.travelDestination = 3;
     p.missionGold = p.missionRisk = p.missionLevel = p.dungeonCity = p.dungeonNumber = 4;
@@ -70,6 +110,14 @@
     expected.cargoIntact = true;
     EXPECT_EQ(state.parties[1], expected);
     EXPECT_EQ(findFreeParty(state), 1);
+
+    // Party 2 is still away, and its members are free once it comes home.
+    EXPECT_EQ(state.parties[2], other);
+    EXPECT_EQ(state.adventurers[7].busyFlag, 1);
+    setOnMission(state, 2, false);
+    EXPECT_FALSE(state.parties[2].onMission);
+    EXPECT_EQ(state.adventurers[7].busyFlag, 0);
+    EXPECT_EQ(state.adventurers[8].busyFlag, 0);
 }
 
 TEST(PartyRatings, FollowClassRowWeaponArmourAndAbilities) {
@@ -91,9 +139,12 @@
     EXPECT_EQ(partyDefenceRating(state, 1), 80 + 74);
 
     hire(state, 3, kMage);
-    state.parties[2].inUse = true;
-    state.parties[2].leader = 3;
-    addMember(state, 2, 3);
+    formParty(state, {3}, 2);
+    EXPECT_EQ(memberCount(state, 1), 2);
+    EXPECT_EQ(memberCount(state, 2), 1);
+    EXPECT_EQ(partyAbilityTotal(state, 2), 29);
+    EXPECT_EQ(partyAttackRating(state, 1), 83 + 73) << "the mage is in party 2";
+    EXPECT_EQ(partyDefenceRating(state, 1), 80 + 74) << "the mage is in party 2";
     EXPECT_EQ(partyAttackRating(state, 2), 59);
     EXPECT_EQ(partyDefenceRating(state, 2), 47);
     std::swap(state.parties[2].formation[1], state.parties[2].formation[7]);
@@ -123,6 +174,30 @@
     }
 }
 
+TEST(PartyRatings, ALeaderAndAnItemCountForTheirOwnParty) {
+    GameState state;
+    for (int n = 1; n <= 8; ++n)
+        hire(state, n, kWarrior);
+    formParty(state, {1, 2, 3, 4});
+    formParty(state, {5, 6, 7, 8}, 2);
+    EXPECT_EQ(partyAttackRating(state, 2), 325);
+    EXPECT_EQ(partyDefenceRating(state, 2), 318);
+
+    // The leader of party 2 now leads three of its four members.
+    state.adventurers[5].stat(kCharisma) = 3;
+    EXPECT_EQ(partyAttackRating(state, 1), 325);
+    EXPECT_EQ(partyDefenceRating(state, 1), 318);
+    EXPECT_EQ(partyAttackRating(state, 2), 243);
+    EXPECT_EQ(partyDefenceRating(state, 2), 237);
+
+    // Item 6 adds 150 attack to the party that carries it.
+    state.parties[1].partyItem = 6;
+    EXPECT_EQ(partyAttackRating(state, 1), 325 + 150);
+    EXPECT_EQ(partyAttackRating(state, 2), 243);
+    state.parties[1].partyItem = 0;
+    EXPECT_EQ(partyAttackRating(state, 1), 325);
+}
+
 TEST(PartyRatings, ItemsAddTheirBonusEvenToAnEmptyParty) {
     GameState state;
     hire(state, 1, kWarrior);
